The stream driver tests only read coordinates from separate, contiguous x and y arrays. A column may also step through an interleaved x, y array, and no driver test covers that. Check that stream_totals and rows_totals give identical results for both layouts.

A Column carries a stride, and Column::real multiplies the row by it before reading. The driver tests take their columns from Table::columns(), which gives stride 1 for both coordinates, so the stride has no effect there. If stream_totals or rows_totals ever copied coordinates without honouring it, those tests would still pass while a table with interleaved coordinates gave wrong totals.

I want the same table in a second layout, not a second table. A helper on Table called interleaved can start from columns(), so the image and type codes stay as they are, and replace only x and y. Making the layout a property of table() would touch every test that uses it. The helper writes the coordinates into a vector owned by the caller, because a Column does not own its data and the buffer has to outlive the returned columns. It clears that vector first, so a reused one cannot leave stale rows in front.

For two rows with coordinates (1, 10) and (2, 20), the buffer holds 1, 10, 2, 20. Both columns get n = 2 and stride 2, and y starts one element later, so row 1 reads x = 2 and y = 20. A driver that ignored the stride would read x = 10 and y = 2 for that row, which changes the distances. The x values widen from float to double, which is exact, so the test can demand strict equality instead of a tolerance.

The sizes 30, 0, 12, 45, 1 and 20 include an empty image and an image with one row. With a budget of 44 cells, stream_totals needs several batches, and the image of 45 cells exceeds the budget on its own. The expected values come from the contiguous columns under the same options. rows_totals leaves images without rows untouched, but Sets fills its arrays with zeros by default, so its result can be compared with the same expected values.

@@ -113,6 +113,17 @@
     c.type.base = 0;
     return c;
   }
+  // The same table with x and y at stride 2 in one array, x0, y0, x1, y1, ...; the columns point
+  // into xy, so xy must outlive them.
+  CellColumns interleaved(std::vector<double>& xy) const {
+    xy.clear();
+    for (std::size_t i = 0; i < x.size(); ++i) xy.insert(xy.end(), {x[i], y[i]});
+    CellColumns c = columns();
+    c.x = column_of(xy, 0, 2);
+    c.y = c.x;
+    c.y.data = xy.data() + 1;
+    return c;
+  }
   CodeMaps maps() const {
     CodeMaps m;
     m.image_map = image_map.data();
@@ -222,6 +233,21 @@
   }
 }
 
+TEST(StreamTotals, InterleavedCoordinatesGiveTheSameTotals) {
+  const Table t = table({30, 0, 12, 45, 1, 20}, 3);
+  StreamOptions o;
+  o.radii = {0.5, 1.25};
+  o.n_types = t.T;
+  std::vector<double> xy;
+  const CellColumns columns = t.interleaved(xy);
+  Sets want(2, t.B, t.T, false), got(2, t.B, t.T, false), rows(2, t.B, t.T, false);
+  raravuzi::stream_totals(t.columns(), t.maps(), o, want.output, 3, 44);
+  raravuzi::stream_totals(columns, t.maps(), o, got.output, 3, 44);
+  EXPECT_TRUE(got == want);
+  raravuzi::rows_totals(columns, t.maps(), o, rows.output, 3);
+  EXPECT_TRUE(rows == want);
+}
+
 TEST(StreamTotals, RowsTotalsLeavesImagesWithoutRowsAlone) {
   const Table t = table({5, 0, 6}, 4);
   StreamOptions o;
